The page key tests pin down ArrowUp, PageDown, Delete, F1 and F10, but not the other arrows, Home, End, PageUp, Insert or F2 to F9. A wrong mapping for any of those would go unnoticed. Please cover these named keys. Also check that every printable ASCII character types its own key with or without Shift, and that Ctrl with each lowercase letter gives the control key shared by the front ends. People type whole keyboards, so a few samples are too little protection.

The table in this test is a list of samples. Among the navigation and editing keys it has ArrowUp, PageDown and Delete, and F1 and F10 follow directly after them. The loop at the end compares `host::page::actionForKey` with the expected action for each row, so a key without a row is simply not checked. The gap matters because the browser's key names have to be matched one by one to the PC's keys, and a slip in one name says nothing about its neighbours.

Take "ArrowLeft" as an example. With the present rows, `actionForKey("ArrowLeft", 0)` could return the key word for `bios::key::right`, or no action, and the test would still pass. With the new row the expected action is `host::pushKey(bios::key::left)`, which carries 0x4B00, so a swap with `right`, 0x4D00, fails and the message names the key. "F5" is similar: F1 and F10 can both be right while a digit in between is mishandled, and the new loop expects `bios::key::function(5)` for it.

I treat the two kinds of key differently. ArrowDown, ArrowLeft, ArrowRight, Home, End, PageUp and Insert each pair an irregular name with its own constant, so they belong in the table, next to ArrowUp, PageDown and Delete. The function keys, the printable characters and the Ctrl letters follow a rule, and writing a row for each would bury the special cases. Separate tests with short loops state the rule once, and each has a name that says what broke.

For printable characters the loop runs from the space to '~' and expects `bios::key::forCharacter` of the same character. It checks each one without modifiers and again with `modifier::shift`, because the browser names the character after Shift has been applied: '!' arrives as "!" with Shift held. Shift must therefore not alter the result. Tab is different, since Shift turns it into `shiftTab`, but Tab is a named key and lies outside this range. Running both forms for the whole range also includes pairs a given layout may never send, such as "a" with Shift, which is harmless because the character alone decides.

For Ctrl with a letter I compare against `host::controlKey` rather than spelling out control codes. That function holds the meaning the front ends share, including Ctrl-C as the PC's Ctrl-Break, so the page test should establish that the page agrees with it, not repeat its table. As a consequence 'c' needs no exception in the loop: whatever `controlKey('c')` gives is what the page must give. I keep this loop to lowercase letters, as the browser reports them when Shift and Caps Lock are off. The codes themselves are probably better checked in tests of the shared key map.

The keys are built at run time, so the file needs `<string>`, and the cast for `forCharacter` uses `std::uint8_t`, so I include `<cstdint>` as well instead of relying on another header for it. Each loop assertion prints the key, because a bare mismatch between two actions would not say which character caused it. The existing rows keep their expectations. The checks rest on the documented behaviour of the mapping, so no program code should have to change.

@@ -2,7 +2,9 @@
 // the PC, as the window's keys do.
 #include "host/web/page_keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bios/key_codes.h"
 
@@ -24,7 +26,14 @@
         {"Tab", 0, host::pushKey(bios::key::tab)},
         {"Tab", modifier::shift, host::pushKey(bios::key::shiftTab)},
         {"ArrowUp", 0, host::pushKey(bios::key::up)},
+        {"ArrowDown", 0, host::pushKey(bios::key::down)},
+        {"ArrowLeft", 0, host::pushKey(bios::key::left)},
+        {"ArrowRight", 0, host::pushKey(bios::key::right)},
+        {"Home", 0, host::pushKey(bios::key::home)},
+        {"End", 0, host::pushKey(bios::key::end)},
+        {"PageUp", 0, host::pushKey(bios::key::pageUp)},
         {"PageDown", 0, host::pushKey(bios::key::pageDown)},
+        {"Insert", 0, host::pushKey(bios::key::insert)},
         {"Delete", 0, host::pushKey(bios::key::del)},
         {"F1", 0, host::pushKey(bios::key::function(1))},
         {"F10", 0, host::pushKey(bios::key::function(10))},
@@ -55,4 +64,30 @@
         EXPECT_EQ(host::page::actionForKey(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers;
 }
 
+TEST(PageKeys, EachFunctionKeyTypesItsOwnKeyWord) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(host::page::actionForKey(key, 0), host::pushKey(bios::key::function(n))) << key;
+    }
+}
+
+// The browser has already applied Shift to the character it names, so Shift changes nothing here.
+TEST(PageKeys, PrintableAsciiTypesItselfWithOrWithoutShift) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string key(1, character);
+        const KeyAction action =
+            host::pushKey(bios::key::forCharacter(static_cast<std::uint8_t>(character)));
+        EXPECT_EQ(host::page::actionForKey(key, 0), action) << key;
+        EXPECT_EQ(host::page::actionForKey(key, modifier::shift), action) << key << " with Shift";
+    }
+}
+
+// Ctrl with a letter means what it means to the other front ends, Ctrl-C's Ctrl-Break included.
+TEST(PageKeys, CtrlWithEachLetterIsTheSharedControlKey) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        EXPECT_EQ(host::page::actionForKey(key, modifier::ctrl), host::controlKey(letter)) << key;
+    }
+}
+
 } // namespace
